usable_cpus() counts the CPUs in the process's affinity mask and nothing else. In a container or service limited by a cgroup v2 CPU quota (cpu.max), it therefore reports every CPU of the host, and a run sizes its threads for processor time it will not get. The count should also respect that quota: the tightest limit among the process's own cgroup and its ancestors that it can see, rounded up to whole CPUs, so at least one. Where no quota is set or none can be read, the result must stay what it is today.

usable_cpus() asks sched_getaffinity for the mask and returns CPU_COUNT of it, or 1 when the call fails. That answers which CPUs the scheduler may place the process on. It does not answer how much processor time the process gets, because a cgroup quota leaves the affinity mask alone: a container held to one CPU's worth of time on a 16-CPU host still has all 16 bits set. The scheduler lets its threads run side by side until the quota for the period is spent, and then stalls all of them until the next period.

The number matters because durable.cpp takes the smallest of k_max_syncers, max_syncers() and the larger of 2 and usable_cpus(). With max_syncers() returning 4, a 16-CPU mask never lowers that result, so a run with one CPU's worth of quota may start as many syncers as one that has the whole host. Threads beyond the quota mostly use it up sooner.

The limit belongs inside usable_cpus() and not in max_syncers(). The latter is a fixed bound on how many syncs are worth having at once, while the quota is a property of the process, and any caller that sizes threads by CPUs should see it. Combining the two with std::min keeps the affinity mask as the upper bound, so a generous quota never raises the count.

Version 2 of cgroups gives the process's group in /proc/self/cgroup on a line starting with "0::", followed by a path. The quota sits in cpu.max below /sys/fs/cgroup at that path, as two numbers: the time allowed and the period, both in microseconds. On a host that also mounts version 1 hierarchies, other lines may come first, so I accept the "0::/" line at the start of the text or after any newline. When there is no such line, quota_cpus() returns UINT_MAX and the minimum leaves the mask's count as it is.

Reading only the process's own group is not enough. A service manager often sets the quota on a parent slice, and the leaf then says "max" although the parent restricts it. So I walk from the group's path up to the root and keep the smallest value. A level without a readable cpu.max is skipped, which covers the real root group, a controller that is not enabled and a group that has been removed. In a cgroup namespace the path is usually just "/", and the walk then reads the same file twice under two spellings, which is harmless and not worth a special case.

Take a mask of 16 CPUs and a cpu.max of "150000 100000". The present code returns 16. The new code computes (150000 + 100000 - 1) / 100000, which is 2, and returns 2, so durable.cpp's expression gives at most 2 where it could give 4 before. With "50000 100000" the division gives 1, and rounding up is what keeps half a CPU from becoming zero. With "max 100000", strtoll converts nothing and yields 0 for the quota, the test for a positive quota fails, and the result stays 16.

Both kernel files are small texts that one read returns, and journals_metadata already does exactly that for the ext4 journal_task file: open, read into a zeroed array with room for a NUL, close, check the count. I would rather not write the same sequence two more times, so I move it into a helper, read_small, and have journals_metadata call it. The answer there is still true only when something was read and it parses to a number above 0. The one difference is that an open or read interrupted by a signal is now retried through retry_eintr, where it previously read as no journal.

Buffer sizes need some care. The text of /proc/self/cgroup gets 4096 bytes and the composed path 1024, both local, so the function stays safe to call from any thread. A path that does not fit is recognised from snprintf's return value and that level is skipped, so a truncated name is never opened. The walk still goes on to the shorter parent paths.

The cost is a handful of opens per call. The callers probably ask only when they decide how many threads to start, so I do not keep the result; that should be checked in the read-ahead code. UINT_MAX and std::span call for climits and span, which I include directly instead of relying on platform.h.

The fixed paths make a unit test awkward, so the check has to run inside a cgroup with a known limit. It should pin down a fractional quota above one CPU rounding up, a quota below one CPU giving 1, a limit set only on the parent group, and "max" leaving the affinity count alone. A run whose affinity mask is narrower than its quota should still report the mask. On a machine without cgroup v2 the result should equal CPU_COUNT as it does now.

@@ -10,12 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include <dirent.h>
@@ -198,6 +200,21 @@
     if (fstat(fd, &st) != 0 || st.st_size <= 0)
         return 0;
     return std::min<std::size_t>(static_cast<std::size_t>(st.st_size) / 16, k_entries_hint_max);
+}
+
+// Reads a small text file of the kernel's (/proc, /sys) into `text`, cut
+// to its size and NUL-terminated; false when it is empty or unreadable.
+bool read_small(const char* path, std::span<char> text)
+{
+    const int fd = retry_eintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+    if (fd < 0)
+        return false;
+    const ssize_t n = retry_eintr([&] { return ::read(fd, text.data(), text.size() - 1); });
+    ::close(fd);
+    if (n <= 0)
+        return false;
+    text[static_cast<std::size_t>(n)] = '\0';
+    return true;
 }
 
 int fsync_fd(int fd)
@@ -520,13 +537,8 @@
     std::array<char, 320> task{};
     if (name == nullptr || std::snprintf(task.data(), task.size(), "/sys/fs/ext4/%s/journal_task", name + 1) <= 0)
         return false;
-    const int fd = ::open(task.data(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
     std::array<char, 32> pid{};
-    const ssize_t got = ::read(fd, pid.data(), pid.size() - 1);
-    ::close(fd);
-    return got > 0 && std::strtol(pid.data(), nullptr, 10) > 0;
+    return read_small(task.data(), pid) && std::strtol(pid.data(), nullptr, 10) > 0;
 #else
     static_cast<void>(dir);
     return false;
@@ -617,13 +629,51 @@
 
 std::size_t max_syncers() { return 4; }
 
+namespace {
+// The CPUs' worth of time the cgroup v2 quota of this process allows,
+// rounded up; UINT_MAX when there is none or it cannot be told. A group's
+// quota bounds the groups below it too: the tightest up to the root counts.
+unsigned quota_cpus()
+{
+    std::array<char, 4096> groups{};
+    if (!read_small("/proc/self/cgroup", groups))
+        return UINT_MAX;
+    // Version 2 has the line "0::/path"; those of version 1 may precede it.
+    const char* line = groups.data();
+    if (std::strncmp(line, "0::/", 4) != 0)
+        line = std::strstr(line, "\n0::/");
+    if (line == nullptr)
+        return UINT_MAX;
+    std::string_view group = std::strchr(line, '/');
+    group = group.substr(0, group.find('\n'));
+    unsigned cpus = UINT_MAX;
+    for (;;) {
+        std::array<char, 1024> path{};
+        std::array<char, 64> limit{};
+        const int len = std::snprintf(path.data(), path.size(), "/sys/fs/cgroup%.*s/cpu.max",
+                                      static_cast<int>(group.size()), group.data());
+        if (len > 0 && static_cast<std::size_t>(len) < path.size() && read_small(path.data(), limit)) {
+            // "<quota> <period>" in microseconds; "max" for no quota reads as 0.
+            char* end = nullptr;
+            const long long quota = std::strtoll(limit.data(), &end, 10);
+            const long long period = std::strtoll(end, nullptr, 10);
+            if (quota > 0 && period > 0)
+                cpus = static_cast<unsigned>(std::min<long long>(cpus, (quota + period - 1) / period));
+        }
+        if (group.empty())
+            return cpus;
+        group = group.substr(0, group.rfind('/'));  // the parent; "" is the root
+    }
+}
+}  // namespace
+
 unsigned usable_cpus()
 {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0)
         return 1;
-    return static_cast<unsigned>(CPU_COUNT(&set));
+    return std::min(static_cast<unsigned>(CPU_COUNT(&set)), quota_cpus());
 }
 
 namespace {
